The tree's hover-highlight test only ever selects the joint that is also hovered, so a tree that drops the highlight whenever any joint is selected would still pass. Cover hovering one joint while another is selected, and confirm whether the pointer is over the view or the tree.

The test promises that the hovered joint's label takes the highlight unless that joint itself is selected. The present cases do not establish the second half. `select_near` is true only in the case where the pointer rests on the near joint's glyph, so the selected joint and the hovered joint are always the same one. The cause is `hover_far_row`, a single flag that picks both the place of the pointer and the joint: the view always means near and the tree always means far.

Consider a faulty tree that withholds the highlight as soon as any joint is selected. For the near glyph with near selected it gives an empty highlighted set, which is expected. For the far row with nothing selected it gives {2}, which is also expected, so it passes. With the far row hovered and near selected, the right answer is {2} highlighted, nothing weak and {1} weak on the fill. The faulty tree gives an empty highlighted set there and fails.

I could add just that combination and keep the flag, but the near row would still never be hovered in the tree. A row number, with 0 for the glyph in the view, lets the same table express both. Row 1 then expects the same sets as the near glyph, with and without the selection, because the label should depend on the hovered joint and not on where the hover comes from. Row 2 remains the far joint, so the three present cases keep their expectations.

The precondition needs sharpening too. `hovered_glyph` names the joint but not the source of the hover, so a tree case could pass because the view picked a glyph through the panel. `App::view_hovered` holds only while the view itself is under the pointer, so it should be true for row 0 and false for the tree rows. I assert it before the colours, since a misplaced pointer makes the label checks meaningless.

@@ -69,30 +69,36 @@
   const ImU32 on_fill = IM_COL32(204, 204, 204, 255);
   struct Case {
     const char* name;
-    bool hover_far_row;  // else the pointer rests on the near joint's glyph in the view
+    int hover_row;  // in the tree; 0: the pointer rests on the near joint's glyph in the view
     bool select_near;
     std::set<int> highlighted, weak, weak_on_fill;
   };
   const Case cases[] = {
-      {"the near glyph hovered in the view", false, false, {1}, {2}, {}},
-      {"the near glyph hovered while its joint is selected", false, true, {}, {2}, {1}},
+      {"the near glyph hovered in the view", 0, false, {1}, {2}, {}},
+      {"the near glyph hovered while its joint is selected", 0, true, {}, {2}, {1}},
       // Over a row's name its link's parent joint is hovered; the label is drawn after that
       // hover has reached the view, a frame later.
-      {"the far row hovered in the tree", true, false, {2}, {1}, {}},
+      {"the near row hovered in the tree", 1, false, {1}, {2}, {}},
+      {"the near row hovered while its joint is selected", 1, true, {}, {2}, {1}},
+      {"the far row hovered in the tree", 2, false, {2}, {1}, {}},
+      // The selection of another joint takes nothing from the hovered one.
+      {"the far row hovered while the near joint is selected", 2, true, {2}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoJoints t;
     App& app = *t.w.app;
     if (c.select_near) app.set_selection(Selection::joint(t.near));
-    if (c.hover_far_row) {
-      t.w.io().MousePos = TwoJoints::child_name(2);
+    if (c.hover_row > 0) {
+      t.w.io().MousePos = TwoJoints::child_name(c.hover_row);
     } else {
       const viewport::Vec2f at = app.viewport.project({0, 0, 0}).value();
       t.w.io().MousePos = ImVec2(at.x, at.y);
     }
     for (int i = 0; i < 3; ++i) t.w.frame();
-    ASSERT_EQ(app.hovered_glyph, c.hover_far_row ? t.far : t.near);
+    // The hover comes from where the case says: the view is under the pointer, or the tree is.
+    ASSERT_EQ(app.view_hovered, c.hover_row == 0);
+    ASSERT_EQ(app.hovered_glyph, c.hover_row == 2 ? t.far : t.near);
     EXPECT_EQ(TwoJoints::text_rows(highlight), c.highlighted);
     EXPECT_EQ(TwoJoints::text_rows(ImGui::GetColorU32(ImGuiCol_TextDisabled)), c.weak);
     EXPECT_EQ(TwoJoints::text_rows(on_fill), c.weak_on_fill);
